The round-trip case for E8 calls near frame ends does not test what its comment promises. It lists operands across the translation range, but each call overwrites the operand of the call before it, so the encoder sees little more than runs of E8 bytes. A fault in call translation at a range limit or near a frame end could pass unnoticed. The E8 cases should present calls with intact operands, at the range limits and at each distance from 16 bytes down to 1 before a frame end, and fail if an operand is lost. They should also run without translation. A size check should show that translation applies below the upper limit and not at it.

The `e8_at_frame_edges` case is meant to stress call translation where it is easiest to get wrong. For three frames it walks `back` from 16 down to 1, writes 0xE8 at `p`, and then writes a four-byte operand taken in turn from a table of eight values. The comment promises operands that are negative, zero, inside, at and beyond the 12000000 limit.

The cause of the problem is the step between calls. A call takes five bytes, but `p` moves forward by only one byte per iteration. Each new iteration therefore puts its 0xE8 on the first operand byte of the previous call and its own operand over the rest. Only the operand of the last iteration in a frame survives, and even that one loses its first byte when the next frame's first byte is set to 0xE8.

Frame 0 shows it with values. At `back` 16, `p` is 32752 and the operand is -5, so bytes 32753 to 32756 become FB FF FF FF. The next iteration has `p` equal to 32753 and turns the FB into E8. When the inner loop ends, bytes 32752 to 32767 are all E8. A decoder that looks at 32752 reads the operand E8 E8 E8 E8, which is -387389208 and far below any translatable value.

As a result, none of the calls before a frame end carries an operand that translation would touch. An encoder that translated too close to the frame end, or used the wrong comparison at 12000000, would very probably still pass this case. The input is not worthless, though: a run of E8 bytes checks that encoder and decoder agree on which E8 starts a call. I want to keep that input and give it an honest name and comment.

The obvious small repair is to step `back` by five or more. That would keep the operands but leave only three or four distances per frame, and the distances are the point of the case. Two neighbouring distances cannot share one frame end, so each needs a frame of its own. Mixing distances and operands in one table also hides which of the two a failure concerns, so I separate them into two inputs.

The first input varies the distance. `FrameEndCalls` places one call at the end of each of 16 frames, at distances 16 down to 1, always with operand 40000. That operand is translatable at all of these positions, so any disagreement about where translation stops changes the decoded bytes. As I know the format, an E8 in the last ten bytes of a frame is left alone. Distance 11 falls at position 196597 and distance 10 at 229366, one on each side of that cut.

The second input varies the operand. The limits depend on the position of the call: an operand is translated when it is at least minus the position and less than 12000000, and the sum wraps once it reaches 12000000. A fixed table cannot hit those edges, so `OperandRangeCalls` computes them from each call's own position. It does so from three starting positions, 0, 32768 and 70000, and keeps the fixed values of the old table as well.

Two neighbouring calls show what this gives. The call at position 112 has operand 11999887, and the target is 11999999, the last value that fits without wrapping. The call at position 128 has operand 11999872, and the sum is exactly 12000000, so the stored value should wrap to -128, which the decoder accepts as its lowest value there. The calls are 16 bytes apart, so both operands reach the encoder intact.

The silent loss of the operands is what let the old case look sound, so the test should guard against it. Each `LzxCase` can now carry the list of calls it claims to contain, and `DecodesToInput` checks every one with `HasCall` before it encodes anything. If someone later places two calls too close together, the test fails and names the position. Cases without calls have an empty list and are not affected.

I considered an expectation inside `CallData` instead. However, `Cases()` also runs while the suite is being instantiated, outside any test body, and a failure raised there would be awkward to read. Checking in the test body ties the message to the case that is wrong.

The list of lazy-matcher variants selects cases by name. The three E8 cases share the prefix `e8_`, so I select them by that prefix and all of them also run with the lazy matcher. `LzxCase` has a `translate` field that the table here never sets to false. I add a variant of each E8 case with it off, where the decoder must return the operands as they were stored.

A round trip alone has one blind spot. If the encoder never switched translation on, the decoder would do nothing either, and the bytes would still match. I close that with a size check on 10000 calls at irregular distances that all carry the same operand. With operand 7, translation turns each operand into a different address, so the cabinet must be larger than the untranslated one. I ask for a margin of 2500 bytes, a quarter of a byte per call, while the varying low byte of the address should cost close to a byte per call.

With the operand at 12000000 nothing may be translated. The two streams should then differ by little more than the translation size in the header, and I allow less than 100 bytes. The limit comes from `cab::kLzxTranslationSize`, so the test follows the encoder's own constant. Both halves also compare the decoded data with the input before any size is looked at.

The background for all calls is `TextBytes`, whose vocabulary is plain ASCII, so there is no stray E8 that could swallow part of a placed call. The cost is moderate: the largest new input is 16 frames and 100 bytes, a little over half a MiB. The encoder itself needs no change for this. If one of the new edges fails, that would point to a real translation fault and not to the test data.

@@ -5,6 +5,7 @@
 #include "lzx_encoder.h"
 #include "test_util.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,6 +82,59 @@
     return v;
 }
 
+// A call instruction: E8 at a stream position, followed by its 32-bit operand.
+struct CallSite {
+    uint32_t pos;
+    int32_t operand;
+};
+
+// Text (which has no E8 byte of its own) with the calls written into it. The calls must lie at
+// least five bytes apart: a nearer one would overwrite the operand of the one before it.
+std::vector<uint8_t> CallData(size_t n, uint32_t seed, const std::vector<CallSite>& calls) {
+    std::vector<uint8_t> v = TextBytes(n, seed);
+    for (const CallSite& c : calls) {
+        v[c.pos] = 0xE8;
+        for (int i = 0; i < 4; ++i)
+            v[c.pos + 1 + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.operand) >> (8 * i));
+    }
+    return v;
+}
+
+// True when v holds the whole call, its operand intact.
+bool HasCall(const std::vector<uint8_t>& v, const CallSite& c) {
+    if (c.pos + size_t(5) > v.size() || v[c.pos] != 0xE8) return false;
+    uint32_t operand = 0;
+    for (int i = 0; i < 4; ++i) operand |= static_cast<uint32_t>(v[c.pos + 1 + i]) << (8 * i);
+    return operand == static_cast<uint32_t>(c.operand);
+}
+
+// One call at the end of each of 16 frames, from 16 bytes before the frame's end down to 1.
+// The operand is translatable everywhere, so it shows where the translation stops.
+std::vector<CallSite> FrameEndCalls() {
+    std::vector<CallSite> calls;
+    for (uint32_t back = 16; back >= 1; --back)
+        calls.push_back({(17 - back) * cab::kLzxFrameSize - back, 40000});
+    return calls;
+}
+
+// Calls with operands inside, at and beyond the limits of the translation, which depend on the
+// position p of the call: operands from -p up to the translation size are translated, and the
+// sum wraps from size - p on.
+std::vector<CallSite> OperandRangeCalls() {
+    const int32_t size = static_cast<int32_t>(cab::kLzxTranslationSize);
+    std::vector<CallSite> calls;
+    for (uint32_t start : {0u, 32768u, 70000u}) {
+        for (uint32_t i = 0; i < 12; ++i) {
+            const uint32_t pos = start + i * 16;
+            const int32_t p = static_cast<int32_t>(pos);
+            const int32_t operands[12] = {-5,     0,            7,        40000,    -70000, -p,
+                                          -p - 1, size - p - 1, size - p, size - 1, size,   INT32_MAX};
+            calls.push_back({pos, operands[i]});
+        }
+    }
+    return calls;
+}
+
 struct LzxCase {
     const char* name;
     std::vector<uint8_t> data;
@@ -88,6 +142,7 @@
     int framesPerBlock = 2;
     bool translate = true;
     bool optimal = true;
+    std::vector<CallSite> calls = {}; // the calls that data must hold
 };
 
 std::vector<LzxCase> Cases() {
@@ -132,36 +187,45 @@
         c.push_back({"repeated_offsets", v});
     }
     {
-        // E8 bytes at every position near frame ends, with operands across the translation
-        // range (negative, zero, inside, at and beyond the 12000000 limit).
+        // Runs of E8 bytes across the frame boundaries, where E8 bytes are operands as well,
+        // and E8 bytes at the end of the data with no room for an operand.
         std::vector<uint8_t> v = TextBytes(3 * 32768 + 100, 5);
-        const int32_t operands[] = {-5, 0, 7, 40000, 11999999, 12000000, 0x7FFFFFFF, -70000};
-        int k = 0;
-        for (uint32_t frame = 0; frame < 3; ++frame) {
-            for (int back = 16; back >= 1; --back) {
-                uint32_t p = frame * 32768 + 32768 - back;
-                v[p] = 0xE8;
-                int32_t op = operands[k++ % 8];
-                for (int i = 1; i <= 4 && p + i < v.size(); ++i)
-                    v[p + i] = static_cast<uint8_t>(static_cast<uint32_t>(op) >> (8 * (i - 1)));
-            }
-            v[frame * 32768] = 0xE8;
-        }
+        v[0] = 0xE8;
+        for (uint32_t end = 32768; end < v.size(); end += 32768)
+            std::fill(v.begin() + end - 16, v.begin() + end + 1, uint8_t{0xE8});
         v[v.size() - 1] = 0xE8;
         v[v.size() - 3] = 0xE8;
-        c.push_back({"e8_at_frame_edges", v, 21, 1});
+        c.push_back({"e8_runs_at_frame_edges", v, 21, 1});
+    }
+    {
+        const std::vector<CallSite> calls = FrameEndCalls();
+        const std::vector<uint8_t> v = CallData(16 * 32768 + 100, 5, calls);
+        c.push_back({"e8_at_frame_edges", v, 21, 1, true, true, calls});
+    }
+    {
+        const std::vector<CallSite> calls = OperandRangeCalls();
+        const std::vector<uint8_t> v = CallData(3 * 32768, 8, calls);
+        c.push_back({"e8_operand_range", v, 21, 1, true, true, calls});
     }
     c.push_back({"incompressible", RandomBytes(300000, 77)});
-    // The lazy matcher (the faster parse) on the cases that stress lengths, frames and E8.
+    // The lazy matcher (the faster parse) on the cases that stress lengths, frames and E8; the
+    // E8 cases also without call translation, when the operands are stored as they are.
     for (size_t i = 0, n = c.size(); i < n; ++i) {
         const std::string name = c[i].name;
-        if (name == "all_match_lengths" || name == "zero_run_across_frames" ||
-            name == "e8_at_frame_edges" || name == "repeated_offsets") {
+        const bool e8 = name.rfind("e8_", 0) == 0;
+        if (e8 || name == "all_match_lengths" || name == "zero_run_across_frames" ||
+            name == "repeated_offsets") {
             LzxCase lazy = c[i];
             lazy.name = "lazy";
             lazy.optimal = false;
             c.push_back(lazy);
         }
+        if (e8) {
+            LzxCase untranslated = c[i];
+            untranslated.name = "untranslated";
+            untranslated.translate = false;
+            c.push_back(untranslated);
+        }
     }
     return c;
 }
@@ -170,6 +234,8 @@
 
 TEST_P(LzxRoundTrip, DecodesToInput) {
     const LzxCase tc = Cases()[GetParam()];
+    for (const CallSite& call : tc.calls)
+        ASSERT_TRUE(HasCall(tc.data, call)) << tc.name << ": call lost at " << call.pos;
     TempDir dir;
     cab::LzxOptions o;
     o.windowBits = tc.windowBits;
@@ -258,6 +324,33 @@
     ASSERT_TRUE(a.decoded == code);
     ASSERT_TRUE(b.decoded == code);
     EXPECT_LT(a.cabinetSize * 10, b.cabinetSize * 8);
+}
+
+TEST(LzxEncoder, TranslatesOperandsBelowTheLimitOnly) {
+    // The same operand at every call. Below the limit each call gets an address of its own, so
+    // that translation costs bytes here; at the limit the operands stay as they are.
+    const int32_t limit = static_cast<int32_t>(cab::kLzxTranslationSize);
+    TempDir dir;
+    for (int32_t operand : {7, limit}) {
+        std::vector<CallSite> calls;
+        std::mt19937 rng(6);
+        uint32_t pos = 0;
+        while (calls.size() < 10000) {
+            calls.push_back({pos, operand});
+            pos += 8 + static_cast<uint32_t>(rng() % 8);
+        }
+        const std::vector<uint8_t> code = CallData(pos, 6, calls);
+        cab::LzxOptions on, off;
+        off.callTranslation = false;
+        Encoded a = RoundTrip(code, on, dir / "on.cab");
+        Encoded b = RoundTrip(code, off, dir / "off.cab");
+        ASSERT_TRUE(a.decoded == code) << operand;
+        ASSERT_TRUE(b.decoded == code) << operand;
+        if (operand < limit)
+            EXPECT_GT(a.cabinetSize, b.cabinetSize + calls.size() / 4);
+        else
+            EXPECT_LT(a.cabinetSize, b.cabinetSize + 100); // only the stream header differs
+    }
 }
 
 TEST(LzxEncoder, IncompressibleDataBarelyGrows) {
